The log tree's custom row painting does not match the standard delegate for some one-line rows. Selected rows take their text colour straight from the palette, and the row with focus always gets a frame, even when the style in use would choose another colour or omit the frame. Where the view highlights only the text and not the icon, the text is squeezed into room meant for a single character. Selected rows, focused rows and rows in such views should look exactly as the standard delegate paints them, so that the log stays readable under any style. Other one-line rows should keep the cheap painting.

The fast path in `paint` lets the style draw the row with an empty text and then draws the text itself. That only works if the fast path makes the same choices about the text as the style would. For an ordinary row there is little to choose: the text goes beside the icon in the palette's `Text` colour. For selected and focused rows, and for views that highlight only the text, the present code guesses, and the guess can be wrong.

The first guess is the colour. The pen is `HighlightedText` from `opt.palette` whenever `State_Selected` is set. A style is free to adjust the palette inside its own `drawControl`, and the Windows Vista style does so for item views: it paints a pale highlight and replaces `HighlightedText` with the ordinary text colour. That adjustment happens on the style's own copy of the option, so `opt` never sees it. With a palette whose `HighlightedText` is white and whose `Text` is black, a selected row gets white text on a pale background, where the style would paint black.

The second guess is the focus frame. The present code clears `State_HasFocus` before calling the style, then draws `PE_FrameFocusRect` itself with `State_KeyboardFocusChange` forced on. The style therefore never gets to decide whether a frame is wanted. The same Vista style leaves the frame out in a single-selection view when focus did not come from the keyboard, but here the frame appears anyway.

The third guess is the text's place. `textRect` is measured with the text set to "x", on the assumption that the text always gets the whole row less its icon. Qt's common item layout does that only when `showDecorationSelected` is true. When it is false, the text rectangle is only as big as the text itself. Take a row 400 pixels wide showing "Routing finished", with an "x" 6 pixels wide and a `margin` of 3: `textRect` is 12 pixels wide and `room` is 6, so the message is probably cut down to an ellipsis. The style's own pass is also affected, because a highlight that follows the text has nothing to cover once the text is cleared.

I could copy the style's decisions one by one, reading its adjusted colours and measuring with the full text when `showDecorationSelected` is false. But the adjusted palette is not available through any public call, and each style has its own rules. `paint` already hands rows to `QStyledItemDelegate::paint` when `plain` rejects them, so sending these rows the same way gives the right result by construction. The cost is small, since usually only a few rows are selected and one has focus. With the new condition, both example rows above go to the standard delegate, while an unselected, unfocused row with `showDecorationSelected` true keeps the fast path and its `Text` colour.

The extra condition belongs in `paint` and not in `plain`. The delegate also keeps one height for one-line rows with an icon and one for those without, and `plain` probably guards that shortcut too. Selection and focus do not alter the height, and a view may well ask for sizes with `showDecorationSelected` still false, so a stricter `plain` could lose the cheap sizing for no benefit. The comment above `plain` currently promises that whatever it accepts is painted exactly as the style would paint it, so it has to be reworded.

Once selected and focused rows leave early, the rest of `paint` can no longer meet either state. The focus rectangle, the clearing of `State_HasFocus`, the `HighlightedText` branch and the frame drawn at the end all become dead code, and I take them out so nobody maintains a second version of the style's rules. The choice between the normal, inactive and disabled palette groups stays, because an ordinary row can still be in any of those.

A test should render the same row through this delegate and through a plain `QStyledItemDelegate` and compare the images. The cases are a selected row, a focused row, one that is both, and an ordinary row with `showDecorationSelected` false. A proxy style that changes `HighlightedText` in `drawControl` would pin down the colour case on any platform. An ordinary row with `showDecorationSelected` true is worth including, to confirm that the fast path still agrees.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// What the shortcut paints exactly as the style would: one line of text, left to
-// right, beside an icon on its left, not being edited.
+// What the shortcuts can take on: one line of text, left to right, beside an icon on
+// its left, not being edited. Of these rows, paint() leaves some more to the style.
 bool plain(const QStyleOptionViewItem& opt)
 {
     for (QChar c : opt.text)
@@ -52,7 +52,12 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (!plain(opt)) {
+    // A style may give a selected or focused row a text colour of its own, or leave its
+    // focus frame out; and where the selection covers only the text, the text's place
+    // depends on the text. Such rows are the style's to paint.
+    const bool styled = !opt.showDecorationSelected ||
+                        (opt.state & (QStyle::State_Selected | QStyle::State_HasFocus));
+    if (!plain(opt) || styled) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -61,12 +66,8 @@
     const QString text = opt.text;
     opt.text = QStringLiteral("x");
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    const QRect focusRect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &opt, opt.widget);
-    // Background, selection and icon as the style paints them; the focus frame goes
-    // over the text, as the style draws it.
+    // Background and icon as the style paints them.
     opt.text.clear();
-    const bool focus = opt.state & QStyle::State_HasFocus;
-    opt.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     // The text as the style paints it: inside the focus margins, cut with an ellipsis
@@ -76,8 +77,7 @@
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                : QPalette::Text));
+    painter->setPen(opt.palette.color(group, QPalette::Text));
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     const QRect room = textRect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
@@ -104,15 +104,5 @@
     const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
                                             QSize(room.width(), int(line.height())), room);
     layout.draw(painter, place.topLeft());
-    if (focus) {
-        QStyleOptionFocusRect frame;
-        frame.QStyleOption::operator=(opt);
-        frame.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        frame.rect = focusRect;
-        frame.backgroundColor =
-            opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                              opt.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, opt.widget);
-    }
     painter->restore();
 }
